When Setup updates or reinstalls a complete native installation, it overwrites the installed programs before it knows that the new game starts on this PC. If a program cannot be put in place, the launcher slot cannot be written or the trial start fails, the user loses a version that worked and is left with an unfinished install. In those cases the previous programs, slot A launcher and slot record should come back and the installation should count as finished again. This should also work when an interrupted update is run again. First installs and error texts for these failures stay as they are.

The native path is a transaction only in the forward direction. It writes install.pending, goes through the payload table and writes each program that applies over the installed one, puts the launcher into slot A when needed, and then starts the game once as a trial. If the trial fails, the function reports that the game did not start on this PC and returns. By then the new programs already stand where the old ones stood, and nothing has kept the old ones.

The loop over the table has the same weakness on a smaller scale. Its own comment says that it stops at the first entry that fails, with earlier ones already written, and that a rerun goes through the table again. A rerun helps when the cause was temporary. It does not help when the new game cannot run with the user's graphics driver, because each rerun ends at the same trial start.

Take an installation of version 12 and a Setup that carries version 13, on a PC where game 13 does not start. Under the present lines the run returns false, the programs are those of version 13 and install.pending is still there. Under the new lines the run returns false with the same message, but the programs, the slot A launcher and the slot record are those of version 12 again, and install.pending is gone. The user can go on with version 12 until the driver is updated.

The obvious alternative is to run the trial before anything is replaced, in a staging folder. I decide against it because the trial starts game.exe inside the installation and InstalledPayloadPresent judges the real folder. A staged copy would test a different layout, and moving a whole tree into place afterwards would need its own way back. Keeping the old files and restoring them leaves the existing order of steps and progress calls alone.

The next choice is between moving the old files aside and copying them. A rename costs no space, but it leaves a gap in which a program is missing, and it would let WriteFileVerified meet an empty place instead of the installed file. I do not know what that function checks about an existing file, so I want it to find exactly what it finds today. I therefore copy each file to a sibling with the suffix .kept. The copy is made under a temporary name, flushed and then renamed, so a half-written copy does not carry the final name.

The kept set covers more than the payload table. If slot A received the new launcher and only the programs went back, the launcher and the game would be of different versions. The slot record has to go back as well, since it holds the hash of the active launcher and would not match the restored executable. ReplaceableFiles therefore lists the table's files, the slot A executable and State/slots together, and they are treated alike.

An interruption needs care, because a set of copies is only useful when it is complete. Keep makes all copies first and then writes install.kept, and the caller writes install.pending only after Keep has succeeded. If both files exist at the start of a run, an earlier run was interrupted after its copies were complete, and the programs on disk may be a mixture. In that case Keep leaves the copies as they are and uses them. Taking fresh copies there would replace version 12 with a partly updated set.

If install.pending is missing, any copies that are still around are stale, so Keep discards them and starts again. It makes new copies only when the survey gives state 1 or 2, which the installation facts define as installed and current or installed but older. For a first install, or for an installation that needs repair and has no usable copies, nothing is kept and a failure leaves the marker as it does today. Putting damaged files back would not help anyone.

Restore has to survive an interruption too. It copies the kept files back instead of moving them, so the full set still exists until all of them are in place. Only then does it remove install.pending and discard the copies. If one file cannot be restored, both marker files and all copies stay, and the next run picks them up. Discard removes install.kept before the copies and stops if it is still there, because a remaining install.kept beside a partial set would be misleading.

I put the restore into the destructor of a small class. Several returns lie between the marker and the end of the trial, and a later one could easily be added without the cleanup. Once the trial has passed, the function calls Discard, so the destructor has nothing left to do. This happens before settings and registration on purpose. A failed registration concerns menu entries and the installed-apps list, and it is no reason to take back programs that have just been shown to work.

Disk space is mostly covered by the present check. With a 40 MiB launcher and 200 MiB of programs it asks for 512 MiB. If the installed set is also 240 MiB, the copies take 240 MiB and a temporary file during replacement takes at most another 240 MiB, which makes 480 MiB. If the installed files are larger than the new ones, the copies might not fit. Keep then fails before install.pending is written and before any program is replaced, and the run reports the new message with the existing code "copy".

One limit is deliberate. A program that the new version adds and the old one did not have stays on disk after a restore. Removing it would require knowing that it was absent before, and for an adopted set from an interrupted run, possibly made by a different Setup, the absence of a copy does not prove that. An additional file that the old version does not use is harmless, whereas deleting a file by mistake is not.

InstallLauncher hands native jobs to this function, and the signatures do not change, so the console and setup commands keep compiling and receive the same result and message for the existing failures. What callers can notice is the state of the folder after a failed update, the new message when the copies cannot be made, and the time an update spends on copying. The comment at the top of the file says that a failed run leaves the marker behind, so it has to name the exception.

A test should install one payload, run an update whose game fails the trial, and compare the bytes of the programs, the slot A launcher and State/slots with those from before. It should also check that install.pending and the .kept files are gone. A second test should prepare install.pending, install.kept and older copies beside newer programs, let the run fail, and expect the older bytes. A failing first install should still leave install.pending, and a successful update should leave no copies.

@@ -5,7 +5,9 @@
  * what is installed, check the folder and free space, write install.pending, place and verify
  * files, fill in settings, register the installation and remove the marker last. Failures are
  * reported through Fail, and a run that fails after the marker is written leaves it behind. The
- * native path also starts the game once before it registers anything.
+ * native path also starts the game once before it registers anything. Until that start succeeds it
+ * keeps copies of the files of a complete installation, and a failure puts them back and removes
+ * the marker, because the installation is then as usable as before.
  */
 #include "launcher/install_transaction.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace launcher::install
 {
@@ -70,6 +73,27 @@
     return !error && std::filesystem::is_directory(folder, error);
 }
 
+// Copies one file over another by way of a temporary name, so the target holds either its old or
+// its new content. The flush comes before the rename, because the rename itself makes only the name
+// lasting.
+bool CopyOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path temporary = WithSuffix(to, ".installing");
+    std::error_code error;
+    std::filesystem::copy_file(from, temporary, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+    {
+        platform::File written = platform::File::open(temporary, platform::File::Access::Read,
+                                                      platform::File::Disposition::OpenExisting);
+        if (written.valid() && written.flush() && platform::ReplaceFileWriteThrough(temporary, to))
+        {
+            return true;
+        }
+    }
+    Remove(temporary);
+    return false;
+}
+
 // Below the need only when the volume answered.
 bool TooLittleSpace(const std::filesystem::path& folder, std::uint64_t need)
 {
@@ -82,12 +106,129 @@
 constexpr const char* kNoFolder =
     "The install folder could not be created. Check that your home folder is writable.";
 constexpr const char* kNoSpace = "There is not enough free disk space for the launcher. Free some space, then try again.";
+constexpr const char* kNotKept = "The installed programs could not be backed up before the update, so nothing was "
+                                 "changed. Free some space, then try again.";
 constexpr const char* kNoWrite = "The launcher has no permission to write to its install folder.";
 constexpr const char* kRunning = "Lumaris is open. Close it (check the system tray), then try again.";
 constexpr const char* kNotCopied = "The launcher could not be copied into place. Try again.";
 constexpr const char* kNotRegistered = "The launcher is installed, but its menu and desktop entries or its "
                                        "entry in the installed-apps list could not be written. Run this "
                                        "again to repair it.";
+
+// What a native install can replace: the programs of the payload table, the launcher of slot A and
+// the slot record. The record belongs to the list because it holds the launcher's hash.
+std::vector<std::filesystem::path> ReplaceableFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const PayloadEntry& entry : PayloadTable())
+    {
+        files.push_back(folder / std::filesystem::path(std::string(entry.relativePath)));
+    }
+    const std::filesystem::path launcherFolder = folder / "Launcher";
+    files.push_back(LauncherExecutableName(launcherFolder, 'A'));
+    files.push_back(LauncherStateFolder(launcherFolder) / "slots");
+    return files;
+}
+
+// Copies of the replaceable files of a complete installation, each beside its original with the
+// suffix ".kept". Unless Discard is called first, the destructor puts them back, so every return
+// in between undoes the update. install.kept stands in the folder while the set is complete.
+class KeptInstallation
+{
+  public:
+    explicit KeptInstallation(const std::filesystem::path& folder)
+        : pending_(folder / "install.pending"), note_(folder / "install.kept"), files_(ReplaceableFiles(folder))
+    {
+    }
+    ~KeptInstallation()
+    {
+        if (held_)
+        {
+            Restore();
+        }
+    }
+    KeptInstallation(const KeptInstallation&) = delete;
+    KeptInstallation& operator=(const KeptInstallation&) = delete;
+
+    // Called before install.pending is written. False when a complete installation could not be
+    // copied; its own files are untouched then.
+    bool Keep(bool complete)
+    {
+        const bool interrupted = InstallTransactionIsRegularFile(pending_);
+        if (interrupted && InstallTransactionIsRegularFile(note_))
+        {
+            // An earlier run stopped halfway. Its copies are the last complete installation, while
+            // the files in place may be a mixture.
+            held_ = true;
+            return true;
+        }
+        // Without the marker no file was replaced since the copies were made, so they are stale.
+        Discard();
+        if (interrupted || !complete)
+        {
+            return true;
+        }
+        for (const std::filesystem::path& file : files_)
+        {
+            if (InstallTransactionIsRegularFile(file) && !CopyOver(file, WithSuffix(file, ".kept")))
+            {
+                Discard();
+                return false;
+            }
+        }
+        // Written last, so an interrupted copy run is not taken for a complete set.
+        if (!WriteFileBytes(note_, "1"))
+        {
+            Discard();
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+    // Drops the copies. The note goes first, and the copies stay when it cannot go, because a note
+    // beside a partial set would be misleading.
+    void Discard()
+    {
+        held_ = false;
+        Remove(note_);
+        if (Exists(note_))
+        {
+            return;
+        }
+        for (const std::filesystem::path& file : files_)
+        {
+            Remove(WithSuffix(file, ".kept"));
+        }
+    }
+
+  private:
+    // Copies back instead of moving, so an interrupted restore still has the full set. A file
+    // without a copy is left alone: one that only the new version has does no harm.
+    void Restore()
+    {
+        bool restored = true;
+        for (const std::filesystem::path& file : files_)
+        {
+            const std::filesystem::path keptFile = WithSuffix(file, ".kept");
+            if (InstallTransactionIsRegularFile(keptFile) && !CopyOver(keptFile, file))
+            {
+                restored = false;
+            }
+        }
+        // After a partial restore the marker and the copies stay for the next run.
+        if (restored)
+        {
+            Remove(pending_);
+            Discard();
+        }
+    }
+
+    std::filesystem::path pending_;
+    std::filesystem::path note_;
+    std::vector<std::filesystem::path> files_;
+    bool held_ = false;
+};
 
 // Puts the running launcher into slot A and records it as the known-good launcher.
 bool InstallIntoSlotA(const std::filesystem::path& launcherFolder, const std::filesystem::path& source,
@@ -278,7 +419,8 @@
     }
     // Each table entry is counted, also those PayloadEntryApplies later skips, so the estimate
     // errs on the high side. With a 40 MiB launcher and 200 MiB of programs the check asks for 2 *
-    // 240 + 32 = 512 MiB.
+    // 240 + 32 = 512 MiB. That also has room for the copies an update keeps, unless the installed
+    // files are larger than the new ones; keeping them can then fail, before anything is replaced.
     std::uint64_t need = FileSize(source);
     for (const PayloadEntry& entry : PayloadTable())
     {
@@ -288,6 +430,13 @@
     {
         return Fail(failureCode, failureMessage, "space", kNoSpace);
     }
+    // Only a complete installation (state 1 or 2) is worth going back to. The copies are made
+    // before the marker, so a marker without install.kept means that there is nothing to restore.
+    KeptInstallation kept(folder);
+    if (!kept.Keep(facts.state == 1 || facts.state == 2))
+    {
+        return Fail(failureCode, failureMessage, "copy", kNotKept);
+    }
     if (!WriteFileBytes(folder / "install.pending", "1"))
     {
         return Fail(failureCode, failureMessage, "access", kNoWrite);
@@ -295,8 +444,9 @@
     progress("copy", 25);
     for (const PayloadEntry& entry : PayloadTable())
     {
-        // The loop stops at the first entry that fails, with earlier ones already written; the
-        // marker stays, and a rerun goes through the table again.
+        // The loop stops at the first entry that fails, with earlier ones already written. Kept
+        // files are then put back; without any the marker stays, and a rerun goes through the
+        // table again.
         if (PayloadEntryApplies(folder, entry) &&
             !WriteFileVerified(folder / std::filesystem::path(std::string(entry.relativePath)),
                                PayloadResource(entry.id)))
@@ -320,7 +470,7 @@
     const std::filesystem::path game = folder / "Game" / "Runtime" / "game.exe";
     const std::filesystem::path runtimeId = folder / "Game" / "Runtime" / "runtime.id";
     // The trial start comes before settings and registration, so a game that cannot run on this PC
-    // ends the run before either is written.
+    // ends the run before either is written. An update then returns to the kept files.
     if (!RunProgramAndWait(game, {game.string(), "--runtime-contract", runtimeId.string()}, kProbeLimit) ||
         !InstalledPayloadPresent(folder))
     {
@@ -328,6 +478,9 @@
                     "The game did not start on this PC, so the install was not finished. Check that your graphics "
                     "driver is current.");
     }
+    // The new programs work, so a failure from here on, such as a menu entry that cannot be
+    // written, no longer takes them back.
+    kept.Discard();
     // Values already in the settings file win over the job's, so a repair does not move an
     // installation to another channel or site.
     SetLauncherIniIfAbsent(settings, u"ReleaseChannel", job.channel);
